When the gate refuses an argument, its message does not say what is wrong with it. An empty path, a relative one, an over-long one and one ending in "/" all get the same text. A bad NAME for restore is even told that it is "not an absolute path to a file", which a name should never be. Make each refused path or name say which rule it breaks, and make a wrong argument count say how many arguments were given. What is accepted and the exit statuses must stay as they are, and user input must not be echoed.

Today `validPath` and `validName` each answer with a bool. `validPath` folds several separate rules into that answer: the path must not be empty, must start with "/", must fit in `kMaxPath`, must hold no NUL, and must have a last component other than an empty one, "." or "..". `validName` does the same for a single folder entry. By the time `ParseRequest` builds the refusal, the rule that failed is already lost, so the context can only be a fixed label such as "path" or "destination".

The effect is easy to follow with `move docs/a.txt`. `validPath` returns false because the first character is not "/", and the refusal carries the context "path" with the category text. `Error::message` joins the two as "context: reason", so the user reads "path: not an absolute path to a file". That happens to fit this case, but `move /docs/` and a path of 5000 bytes starting with "/" produce the same sentence, although both are absolute.

Names fare worse. `restore a/b /x` fails in `validName` because of the slash, and the message is "name in the quarantine: not an absolute path to a file". A user who takes that literally tries an absolute path as NAME, which is refused again for the same reason. The cause is that `kBadPath` covers both paths and names while its text only speaks of paths.

The fix is to let the checks report the reason themselves. `Status` already exists for this purpose: it is either success or an `Error`. So `checkPath` and `checkName` return a `Status`, and `ParseRequest` passes the error on with `Fail`. Keeping the bools and working out the reason afterwards would mean stating every rule twice, and the two versions could drift apart. Splitting `kBadPath` into several refusals is not an option either, because the exit statuses are an agreement with the service.

With this in place, `move docs/a.txt` gives the context "path does not start with '/'", `move /docs/` gives "path ends in '/'", and `restore a/b /x` gives "name in the quarantine contains a '/'". The old labels remain at the start of each context, so a reader can still tell which argument of a restore is meant. An argument that breaks several rules is reported for the first one in the order of the checks, so a relative path that is also too long is called relative. One reason is enough to act on.

The category text for `kBadPath` also has to stop contradicting the context when the argument is a name. I extend it to "not an absolute path to a file or the name of one". The setup code refuses a bad quarantine folder with the same code, so its message gets the longer ending too. The old wording survives as the beginning of the new one, which keeps that message accurate, and anything that looks for the old phrase still finds it.

The count refusals have a similar gap. A common way to reach them is probably an unquoted path with a space: `move /home/u/my file.txt` arrives as three entries in `args`, and the context says only "move takes exactly one path", which is what the user believes they gave. With the count added, the context reads "move takes exactly one path; arguments given: 2", which points at the shell splitting the path. The number is `args.size() - 1`, since the action word is not an argument to the action. The subtraction cannot wrap, because the count is only reported once a word has been recognised. I phrase it as "arguments given: N" so that 1 needs no singular form.

It would be tempting to quote the offending path as well, but I leave that out on purpose. The protocol promises one line on standard error per refusal, and a path may legally contain a line feed or terminal control bytes. Naming the argument and the broken rule tells the user enough, since they typed the value themselves. A comment on `badPath` records this so that nobody adds the value later without thinking about it.

The set of accepted requests must not move. Each new comparison is one condition in the old expressions or the negation of one: `size() > kMaxPath` still refuses only above the limit, so a path of exactly `kMaxPath` bytes passes, and the same holds for a name of `kMaxName` bytes. The NUL check also stays, with its remark that argv cannot contain one but another caller could pass it. Restore still checks NAME before DEST, and every failure of these checks still carries `kBadPath`.

The existing tests compare exit statuses, which do not change, though I still have to check that none pins the full text. New tests should pin one context per rule for paths and for names, including "/a/.." and a name of "..", and both lengths at the limit and one byte over it. One case should also confirm that a relative path containing a line feed yields a message without it, and another that `move` with no path reports 0 arguments.

@@ -9,7 +9,7 @@
   std::string message(int value) const override {
     switch (static_cast<Refusal>(value)) {
       case Refusal::kUsage: return "usage: virusscan-gate setup | move PATH | restore NAME DEST";
-      case Refusal::kBadPath: return "not an absolute path to a file";
+      case Refusal::kBadPath: return "not an absolute path to a file or the name of one";
       case Refusal::kCannotOpen: return "cannot be opened by the caller";
       case Refusal::kNotRegular: return "not a regular file";
       case Refusal::kChanged: return "not the file that was judged";
@@ -23,19 +23,43 @@
   }
 };
 
-bool validPath(std::string_view path) {
-  // argv cannot hold a NUL, but a caller of this function could pass one.
-  if (path.empty() || path.front() != '/' || path.size() > kMaxPath ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  return !last.empty() && last != "." && last != "..";
+// Returns the refusal of the argument called `what`, with the rule it breaks.
+// The argument itself is not repeated: its bytes are the user's and may hold
+// a line feed, and a refusal is one line.
+Failure badPath(const std::string& what, const std::string& fault) {
+  return Fail(Refuse(Refusal::kBadPath, what + " " + fault));
 }
 
-bool validName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxName && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+// Returns the refusal of a wrong number of arguments after the word args[0].
+Failure badCount(const std::string& takes, const std::vector<std::string_view>& args) {
+  const std::string given = std::to_string(args.size() - 1);
+  return Fail(Refuse(Refusal::kUsage, takes + "; arguments given: " + given));
+}
+
+Status checkPath(const std::string& what, std::string_view path) {
+  if (path.empty()) return badPath(what, "is empty");
+  if (path.front() != '/') return badPath(what, "does not start with '/'");
+  if (path.size() > kMaxPath) {
+    return badPath(what, "is longer than " + std::to_string(kMaxPath) + " bytes");
+  }
+  // argv cannot hold a NUL, but a caller of this function could pass one.
+  if (path.find('\0') != std::string_view::npos) return badPath(what, "contains a NUL");
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return badPath(what, "ends in '/'");
+  if (last == "." || last == "..") return badPath(what, "has '.' or '..' as its last component");
+  return Ok();
+}
+
+Status checkName(std::string_view name) {
+  const std::string what = "name in the quarantine";
+  if (name.empty()) return badPath(what, "is empty");
+  if (name.size() > kMaxName) {
+    return badPath(what, "is longer than " + std::to_string(kMaxName) + " bytes");
+  }
+  if (name == "." || name == "..") return badPath(what, "is '.' or '..'");
+  if (name.find('/') != std::string_view::npos) return badPath(what, "contains a '/'");
+  if (name.find('\0') != std::string_view::npos) return badPath(what, "contains a NUL");
+  return Ok();
 }
 
 }  // namespace
@@ -59,21 +83,21 @@
   const std::string_view word = args[0];
   Request request;
   if (word == kSetupWord) {
-    if (args.size() != 1) return Fail(Refuse(Refusal::kUsage, "setup takes no argument"));
+    if (args.size() != 1) return badCount("setup takes no argument", args);
     request.action = Action::kSetup;
     return request;
   }
   if (word == kMoveWord) {
-    if (args.size() != 2) return Fail(Refuse(Refusal::kUsage, "move takes exactly one path"));
-    if (!validPath(args[1])) return Fail(Refuse(Refusal::kBadPath, "path"));
+    if (args.size() != 2) return badCount("move takes exactly one path", args);
+    if (const Status path = checkPath("path", args[1]); !path) return Fail(path.error());
     request.action = Action::kMove;
     request.path = std::string(args[1]);
     return request;
   }
   if (word == kRestoreWord) {
-    if (args.size() != 3) return Fail(Refuse(Refusal::kUsage, "restore takes a name and a path"));
-    if (!validName(args[1])) return Fail(Refuse(Refusal::kBadPath, "name in the quarantine"));
-    if (!validPath(args[2])) return Fail(Refuse(Refusal::kBadPath, "destination"));
+    if (args.size() != 3) return badCount("restore takes a name and a path", args);
+    if (const Status name = checkName(args[1]); !name) return Fail(name.error());
+    if (const Status dest = checkPath("destination", args[2]); !dest) return Fail(dest.error());
     request.action = Action::kRestore;
     request.name = std::string(args[1]);
     request.path = std::string(args[2]);
